An editable combo box does nothing of its own with WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO, so an Edit command sent to it has no effect on its field. The field should carry these messages out as a Windows combo box does. A paste takes the first line of the clipboard's text, goes through code page 932, and is refused when the field would not accept the result. WM_UNDO reports whether it took anything back, and must not reach behind a selection made from the list or by CB_SETCURSEL. A drop-down list without a field answers CB_ERR.

The message switch of ComboBoxNative names the CB_ messages, WM_SETTEXT and WM_KEYDOWN, but none of the five editing messages. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO therefore go on to NativeWindow::DefWindowProc. That base is documented as keeping the window's text through WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, so it probably leaves the editing messages unhandled.

This matters more here than it would for a plain Qt widget, because the keyboard is no way round it. The WM_KEYDOWN case returns 0 for whatever IsEditingShortcut recognises, so Qt's own cut, copy and paste keys never reach the field. That is deliberate, since the frame's accelerators come first. It also means that a message is the natural way for a command to edit the field, and today that way leads nowhere.

I leave the shortcut rule as it is. Letting the keys through to Qt would give a second path with Qt's paste rules, and it would change what a key does when no accelerator takes it. Answering the messages keeps one path. I only extend the comment on that case so that it says how the field is edited.

The work goes into free functions in the anonymous namespace that take a QLineEdit& or a QComboBox&. None of them needs state from ComboBoxNative, so the class declaration can stay as it is. EditField maps one message to one operation on the field, and the switch calls it when m_combo->lineEdit() exists. Without a field the answer is err, which is also what the WM_SETTEXT case beside it returns for a box that is not editable.

Cut and copy can be the line edit's own cut() and copy(), because both do nothing without a selection. WM_CLEAR needs a guard, because QLineEdit::del() removes the character after the caret when nothing is selected. With "abc" in the field, the caret at 0 and no selection, a bare del() would leave "bc", whereas WM_CLEAR should leave "abc". So del() runs only when hasSelectedText() is true.

Paste is the one operation that I do not hand to QLineEdit::paste(). That function inserts the whole clipboard text, line breaks included, and with an empty clipboard it still deletes the selection. A single-line Windows field takes the text up to the first line break, and with nothing to paste it keeps its selection. ClipboardLine therefore cuts the text at the first '\r' or '\n', and PasteInto returns early when the resulting line is empty.

The pasted line also passes through FromQString and ToQString. Window texts in this program are code page 932 bytes, while the clipboard can hold any Unicode text. If a character outside the code page were inserted as it is, the field would show one thing and the window's text would hold another. After the conversion the field shows what the bytes can express, whatever FromQString makes of the rest. A clipboard of "ab\r\ncd" pasted at the end of "x" gives "xab"; under the present switch the field stays "x".

The field may also carry a validator that refuses text too wide for it, probably for boxes created without horizontal scrolling. The line edit validates each edit, but it only rolls one back when the text was valid before that edit. A text set by code or picked from the list can already be too long, and then the line edit's own check lets further text in. So PasteInto builds the resulting string first, with the selection replaced or the line inserted at the caret, and asks the validator itself. An Invalid answer leaves the text and the selection untouched.

Undo raises a question that did not matter while no message could trigger it, namely what the line edit still remembers. QLineEdit::setText() drops the undo steps, but QLineEdit::clear() is itself an edit and keeps the earlier ones. The present code calls clear() both after adding the first item and when CB_SETCURSEL gets an index outside the list. Suppose the user types "x", deletes it, and the program then sends CB_SETCURSEL with -1. The field is already empty, so setCurrentIndex(-1) probably does not write to it, clear() finds nothing to remove, and WM_UNDO would bring "x" back after the program has emptied the box.

Both places do the same thing, so I put it into SelectNothing, which deselects the item and sets an empty text. The visible result is the same as before: no current item and an empty field. The difference is that the history is empty too, so WM_UNDO returns FALSE in that example and the field stays empty.

Selecting a real item has a quieter variant of the same problem. When the item's text equals what the field already shows, the combo box probably does not write to the line edit, so the history survives. The user types "abc" and CB_SETCURSEL selects item 0, which is also "abc". WM_UNDO would then empty the field while CB_GETCURSEL still answers 0. ForgetEdits deals with this by setting the field's own text again when undo steps remain, and by restoring the caret or the selection, including a selection whose caret is at its start. When the combo box has already written the new text, no steps remain and the function does nothing.

The same holds for a pick by the user, so OnActivated calls ForgetEdits as well. It has to do so before Host().Notify(CBN_SELCHANGE), because a call to the owner may destroy the window and this native window with it. After the notification the line edit might no longer exist.

The results follow the Windows conventions. Cut, copy, paste and clear return 0, since those messages have no meaningful result. WM_UNDO returns TRUE when it took something back and FALSE when there was nothing to undo. The steps are those that the line edit records, so a paste directly after typing may be taken back together with the typing. I accept that instead of building a history of my own. The parent gets no notification for any of these edits: the class promises CBN_SELCHANGE for picks only, and typing is silent too.

Tests should send the messages to the window rather than call the widget. They should cover a cut and a copy with a selection, WM_CLEAR with and without one, and a paste of "ab\r\ncd" over a selection. An empty clipboard should leave the selection alone, and a paste that does not fit should change nothing, including when the text set before it is already too long. For undo, they should check the TRUE and FALSE results and that nothing comes back after CB_SETCURSEL with -1 or with an item equal to the typed text. Finally, each of the five messages should give CB_ERR on a CBS_DROPDOWNLIST box.

@@ -1,6 +1,8 @@
 #include "platform/qt/controls/ComboBoxNative.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -39,6 +41,40 @@
     }
 };
 
+// The clipboard's text as a paste puts it into the field: its first line, through code page 932,
+// so that the field shows what the window's text holds.
+QString ClipboardLine() {
+    const QString text = QGuiApplication::clipboard()->text();
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const CString bytes = FromQString(text.left(end));
+    return ToQString(bytes.View());
+}
+
+// The clipboard's line in place of the selection, or at the caret. With nothing to paste the
+// selection stays; a result that the validator refuses leaves the field as it is.
+void PasteInto(QLineEdit& edit) {
+    const QString line = ClipboardLine();
+    if (line.isEmpty())
+        return;
+    if (const QValidator* validator = edit.validator()) {
+        // The line edit takes back an invalid edit only when its text was valid before; a text
+        // set by code or picked from the list may already be too long.
+        QString result = edit.text();
+        int at = edit.cursorPosition();
+        if (edit.hasSelectedText()) {
+            at = edit.selectionStart();
+            result.remove(at, edit.selectionLength());
+        }
+        result.insert(at, line);
+        int caret = at + static_cast<int>(line.size());
+        if (validator->validate(result, caret) == QValidator::Invalid)
+            return;
+    }
+    edit.insert(line);
+}
+
 class ComboWidget : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -53,12 +89,66 @@
     }
 };
 
+// No item selected, and the field empty. Its text is set, not cleared: QLineEdit::clear() is an
+// edit itself and leaves the earlier ones to be undone.
+void SelectNothing(QComboBox& combo) {
+    combo.setCurrentIndex(-1);
+    if (QLineEdit* edit = combo.lineEdit())
+        edit->setText(QString());
+}
+
+// After a selection from the list no earlier edit can be undone, not even when the item's text is
+// the one the field showed already. Setting a text drops the undo steps; the caret and the
+// selection are put back.
+void ForgetEdits(QLineEdit& edit) {
+    if (!edit.isUndoAvailable())
+        return;
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 without a selection
+    const int length = edit.selectionLength();
+    edit.setText(edit.text());
+    if (start < 0)
+        edit.setCursorPosition(caret);
+    else if (caret == start)
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
 bool IsEditingShortcut(const QKeyEvent& e) {
     for (auto key : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
                      QKeySequence::Paste, QKeySequence::SelectAll})
         if (e.matches(key))
             return true;
     return false;
+}
+
+// The editing messages, which a Windows combo box hands on to its field. As with typing, the
+// parent is not told.
+LRESULT EditField(QLineEdit& edit, UINT message) {
+    switch (message) {
+    case WM_CUT:
+        edit.cut();
+        return 0;
+    case WM_COPY:
+        edit.copy();
+        return 0;
+    case WM_PASTE:
+        PasteInto(edit);
+        return 0;
+    case WM_CLEAR:
+        // Without a selection del() would take the character after the caret.
+        if (edit.hasSelectedText())
+            edit.del();
+        return 0;
+    case WM_UNDO:
+        if (!edit.isUndoAvailable())
+            return FALSE;
+        edit.undo();
+        return TRUE;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -95,6 +185,9 @@
 }
 
 void ComboBoxNative::OnActivated() {
+    // Before the parent is told, which may destroy the window.
+    if (QLineEdit* edit = m_combo->lineEdit())
+        ForgetEdits(*edit);
     // The box already shows the new item; the parent hears of it as CBN_SELCHANGE.
     Host().Notify(CBN_SELCHANGE);
 }
@@ -130,9 +223,7 @@
         m_combo->addItem(shown, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
         if (index == 0 && m_combo->currentIndex() != -1) {
             // Adding to an empty list selects nothing, as the Windows combo box does.
-            m_combo->setCurrentIndex(-1);
-            if (m_combo->isEditable())
-                m_combo->lineEdit()->clear();
+            SelectNothing(*m_combo);
         }
         return index;
     }
@@ -144,12 +235,12 @@
         const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
         const QSignalBlocker block(m_combo);
         if (index < 0 || index >= m_combo->count()) {
-            m_combo->setCurrentIndex(-1);
-            if (m_combo->isEditable())
-                m_combo->lineEdit()->clear();
+            SelectNothing(*m_combo);
             return err;
         }
         m_combo->setCurrentIndex(index);
+        if (QLineEdit* edit = m_combo->lineEdit())
+            ForgetEdits(*edit);
         return index;
     }
     case CB_GETLBTEXT:
@@ -162,12 +253,22 @@
             *reinterpret_cast<CString*>(lParam) = CString(bytes.toStdString());
         return bytes.size();
     }
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        // A drop-down list has no field to edit.
+        if (QLineEdit* edit = m_combo->lineEdit())
+            return EditField(*edit, message);
+        return err;
     case WM_SETTEXT:
         if (!m_combo->isEditable())
             return err;
         return NativeWindow::DefWindowProc(message, wParam, lParam);
     case WM_KEYDOWN:
-        // The frame's accelerators come first; Qt's own editing keys of the field stay off.
+        // The frame's accelerators come first; Qt's own editing keys of the field stay off: a
+        // command edits the field by message (WM_CUT and its like).
         if (CurrentKeyEvent() && IsEditingShortcut(*CurrentKeyEvent()))
             return 0;
         return NativeWindow::DefWindowProc(message, wParam, lParam);
